When a header value holds several adjacent encoded words in one charset and the bytes of one of them are not valid in that charset, the reader sees the whole sequence as raw "=?...?=" text, including the words that are perfectly good. One damaged word should not hide its neighbours. Each word of such a sequence that is valid by itself should be shown decoded, and a word that is not should stay as it was written, with the blanks around it kept. Sequences that decode as a whole today, including characters split over two words, must read exactly as before.

`ValueDecoder` gathers adjacent encoded words of one charset into a run. `run()` appends the bytes of each further word to `bytes` and moves `spanEnd` forward, and `flush()` then decodes all of those bytes in one call. If `hasError()` reports a problem, `flush()` puts out the source text from `spanStart` to `spanEnd` unchanged. The verdict covers the whole run, so one invalid byte anywhere makes every word in it unreadable. The documented rule for `DecodeHeaderValue` is that a word whose bytes are not valid in its charset stays as it is, which says nothing against its neighbours.

Take the value `=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?=FF?= =?utf-8?Q?ok?=`. The three words form one run, the byte FF is never valid in UTF-8, and the present code returns the value exactly as it came in. I want `Café =?utf-8?Q?=FF?= ok`. The first and last words become readable, the damaged one stays as it is, and both blanks remain because each of them touches a word that was not decoded.

Decoding word by word from the start would be simpler, but it would break the reason for having runs. In `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=` neither word is valid alone, and only the joined bytes C3 A9 give `é`. So the joined attempt has to stay first and its result has to win whenever it succeeds. Trying the words separately is only a fallback for a run that has already failed, which also means that a run that decodes today keeps its text.

The fallback needs to know where each word stands in the value and which part of `bytes` belongs to it, and `spanStart` and `spanEnd` keep only the outer limits. I replace them with a vector of small records, each holding the word's start, its end and the position in `bytes` where its share ends. The outer limits are then the start of the first record and the end of the last one. `run()` clears the vector when a new run begins and adds a record for every word it accepts, after `bytes` has been updated.

The rule for blanks already exists in `flush()`: the gap before a run is put out unless the text on both sides was decoded. The same rule should hold between the words of a failed run, so I move that part into a helper, `appendSpan`, that serves a whole run and a single word alike. Before every word but the first, the fallback sets `gapStart` and `gapEnd` to the blanks since the previous word. The first word uses whatever gap `run()` left for the run. Because `previousOk` now reflects the last word put out, a following run in another charset also joins correctly: `=?utf-8?Q?=FF?= =?utf-8?Q?a?= =?iso-8859-1?Q?b?=` ends in `ab`, where today the second word stays raw and the blank before `b` is kept.

Two cases skip the fallback. Without a decoder for the charset, no word can succeed, and a run of one word has already had its only attempt. If every word fails separately, the raw words and the gaps between them add up to the same source text as today. The extra cost is at most one more decoding of the run's bytes, so the work stays linear in the length of the value.

There is one limit I accept. If a failed run also contains a character split over two words, its halves are tried separately. In UTF-8 both halves are invalid alone, so those words simply stay raw. In a multi-byte charset whose trailing bytes can also be plain ASCII, the second word may decode with one wrong character at its start. Searching for the best grouping of words would avoid some of that, but it costs much more code and possibly repeated decoding, for input that is already damaged.

The signatures stay as they are, so the message list and the viewer get the more readable text without any change of their own. Tests should pin down the three-word example, a damaged word at the start and at the end of a run, a run in which every word is bad and comes back unchanged, and the split `é`. The example with a following ISO-8859-1 word deserves a case too, because it checks the blank between two runs after a partial failure.

@@ -165,7 +165,8 @@
 };
 
 // Builds the decoded value: runs of adjacent encoded words of one charset are
-// decoded together; the blanks between two decoded runs go. Bytes outside
+// decoded together, or one by one when that fails; the blanks between two
+// decoded neighbours go. Bytes outside
 // encoded words are read as wire text (UTF-8 where valid, else Latin-1).
 class ValueDecoder {
 public:
@@ -189,7 +190,6 @@
             const bool onlyBlanks = std::all_of(gap.begin(), gap.end(), isBlank);
             if (running && onlyBlanks && word.charset == charset) {
                 bytes.append(word.bytes);
-                spanEnd = word.end;
             } else {
                 const bool afterWord = running;
                 flush();
@@ -202,9 +202,9 @@
                 running = true;
                 charset = word.charset;
                 bytes = word.bytes;
-                spanStart = start;
-                spanEnd = word.end;
+                words.clear();
             }
+            words.push_back({start, word.end, bytes.size()});
             plainStart = at = word.end;
         }
         flush();
@@ -213,27 +213,63 @@
     }
 
 private:
-    // Ends the run of words being gathered.
+    // Ends the run of words being gathered. When it does not decode as a
+    // whole, its words are tried one by one: a damaged one stays as it is
+    // without hiding the others.
     void flush()
     {
         if (!running)
             return;
+        running = false;
+        QStringDecoder *decoder = decoders.find(charset);
         QString text;
-        bool ok = false;
-        if (QStringDecoder *decoder = decoders.find(charset)) {
-            decoder->resetState();
-            text = decoder->decode(bytes);
-            ok = !decoder->hasError();
-        }
-        // The blanks before this run go only when the words on both sides
+        const bool ok = decodeBytes(decoder, bytes, &text);
+        if (ok || !decoder || words.size() == 1) {
+            appendSpan(words.front().start, words.back().end, ok, text);
+            return;
+        }
+        qsizetype bytesStart = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const RunWord &word = words[i];
+            if (i > 0) {
+                gapStart = words[i - 1].end;
+                gapEnd = word.start;
+            }
+            const QByteArrayView share = QByteArrayView(bytes).sliced(bytesStart, word.bytesEnd - bytesStart);
+            const bool wordOk = decodeBytes(decoder, share, &text);
+            appendSpan(word.start, word.end, wordOk, text);
+            bytesStart = word.bytesEnd;
+        }
+    }
+
+    // False without a decoder or when the bytes are not valid in its charset.
+    static bool decodeBytes(QStringDecoder *decoder, QByteArrayView input, QString *text)
+    {
+        if (!decoder)
+            return false;
+        decoder->resetState();
+        *text = decoder->decode(input);
+        return !decoder->hasError();
+    }
+
+    // Puts out one span of encoded words: its text when ok, else its source.
+    void appendSpan(qsizetype start, qsizetype end, bool ok, const QString &text)
+    {
+        // The blanks before this span go only when the words on both sides
         // were decoded.
         if (gapStart >= 0 && !(ok && previousOk))
             out.append(decodeWireText(value.sliced(gapStart, gapEnd - gapStart)));
         gapStart = gapEnd = -1;
-        out.append(ok ? text : decodeWireText(value.sliced(spanStart, spanEnd - spanStart)));
+        out.append(ok ? text : decodeWireText(value.sliced(start, end - start)));
         previousOk = ok;
-        running = false;
-    }
+    }
+
+    // One word of the run being gathered.
+    struct RunWord {
+        qsizetype start;     // where its "=?" stands
+        qsizetype end;       // just after its "?="
+        qsizetype bytesEnd;  // where its share of the run's bytes ends
+    };
 
     QByteArrayView value;
     QString out;
@@ -242,8 +278,7 @@
     bool previousOk = false;
     QByteArray charset;
     QByteArray bytes;
-    qsizetype spanStart = 0;
-    qsizetype spanEnd = 0;
+    std::vector<RunWord> words;
     qsizetype gapStart = -1;
     qsizetype gapEnd = -1;
 };
